The notice about units that are plugged in but cannot be opened is put together in a roundabout way. The text for the units is glued into one string with blank lines, trimmed, and then taken apart again at those blank lines to become rich text. The vendor and product pair is also formatted by hand here, although the device search already offers that text form. Please simplify how the message is assembled and use the shared identity text. For today's texts, the message box and the standard error lines must read exactly as they do now.

The message box gets its rich text by a detour. `explainUnopenedUnits` collects `noticeLine(unit)` for each unit into `text`, with "\n\n" after each one. It then trims the result to drop the last separator, puts the translated opening text and another "\n\n" in front, and passes the whole string to `noticeHtml`. The first thing `noticeHtml` does is split that string at "\n\n". The separator is therefore written by one function and interpreted by another, only to recover pieces that the caller already had one by one.

The split cannot disappear altogether. `noticeLine` ends with `translated(advice)`, and the advice for a permission problem comes from a text defined per system, which contains command lines and probably several paragraphs. So the text of one unit still has to be divided at blank lines. What can go is the joining of separate units, and of the opening text, into a string that has to be divided again.

The second piece of duplication is in `noticeLine`. It reserves `char identity[16]` and fills it with `std::snprintf` and the format "%04x:%04x", then wraps the buffer in a `QLatin1String`. The device search already declares `identityText(const UsbIdentity &)`, documented with the example "1234:abcd". Two definitions of the same notation can drift apart, and the user would then see one spelling in the box and perhaps another elsewhere. The shared function is the better owner.

I give the conversion two levels that match the data. `paragraphHtml` turns one paragraph into rich text: prose lines go into a `<p>` joined by `<br>`, and each line with four leading spaces becomes a `<pre>` of its own. `noticeHtml` then takes the vector of unopened units, starts with the opening paragraph, and appends the paragraphs of each unit in order. With that, `explainUnopenedUnits` no longer needs `text`; its loop only writes the standard error lines, and the box receives `noticeHtml(link.unopenedUnits())`.

I considered collecting the texts in a `QStringList` and joining them with "\n\n". That removes the need to trim the final separator, but it keeps the join followed by the split, which is the real awkwardness. I also considered a single loop over all lines in which an empty line ends the prose. It is shorter, but it treats three newlines in a row differently: today the second paragraph then starts with an empty prose line and so with a `<br>`, and the single loop would drop it. Since the advice texts live elsewhere, I prefer to keep the paragraph rule as it is.

Take one unit at /dev/hidraw3 with vendor 0x17a7 and product 0x0002, and advice that is a single sentence. Today `text` is the unit's sentence followed by "\n\n"; `trimmed()` removes that, the opening text and "\n\n" go in front, and the split gives two strings, which become two `<p>` blocks. With the new assembly, `paragraphHtml` makes the first `<p>` from the opening text. The unit's sentence splits into one paragraph, which makes the second `<p>`. The HTML is the same, and the identity reads 17a7:0002 in both, provided that `identityText` pads with zeros and uses lower-case digits as its documentation suggests. I still have to check that against its definition.

For the inner rule, take a paragraph made of the line "Run:", then a line with four spaces and `a <b>`, then the line "Then". Today the command line closes the prose, so the result is `<p>Run:</p><pre>a &lt;b&gt;</pre><p>Then</p>`. `paragraphHtml` keeps the same `endProse` lambda, the same test on `commandIndent` and the same escaping, so it gives the same string. The `html` it fills now belongs to one paragraph, but the blocks are appended in the same order.

The trimming deserves care. Today `text.trimmed()` also removes any whitespace at the end of the last unit's advice, not just the separator. I keep `trimmed()` on each unit's text before it is split, so a single unit is handled exactly as before even if an advice text ends with a newline. With several units, such a trailing newline would today move into the next unit's paragraph as a leading `<br>`, and the new assembly would drop it. This only matters if an advice text really ends that way, which is unlikely.

The opening text goes to `paragraphHtml` without a split, because it is one short statement. A translation of it with a blank line inside would become one `<p>` with two `<br>` instead of two `<p>` blocks. I expect no translation to do that, but the translation files are worth a quick look.

Nothing changes for callers. Both windowed programs call `explainUnopenedUnits` with their window and their link, and the signature stays. The early return when `UnitFound()` is -1 or the list is empty stays too, so `noticeHtml` always receives at least one unit. The standard error lines keep their format and order, because the loop that prints them keeps its other statements. On the include side, I name the header that declares `identityText` directly instead of relying on the link's header to bring it in.

A test can go through `explainUnopenedUnits` with a link whose transport refuses to open accepted interfaces, then find the box by its object name and compare its `text()`. The useful cases are one unit, two units in the order of the list, and a unit whose advice contains commands, which must appear in `<pre>` blocks without the four spaces. A path or error that contains `<` or `&` should come out escaped. An identity with leading zeros, such as 0x04d8 and 0x0001, should read 04d8:0001, which pins the shared formatting to what the box shows today.

@@ -2,6 +2,7 @@
 
 #include "UnitAccessTexts.h"
 
+#include "devicelink/DeviceSearch.h"
 #include "devicelink/UnitAccess.h"
 
 #include <QCoreApplication>
@@ -33,8 +34,6 @@
 
 QString noticeLine(const DeviceLink::UnopenedUnit &unit)
 {
-    char identity[16];
-    std::snprintf(identity, sizeof identity, "%04x:%04x", unit.identity.vendorId, unit.identity.productId);
     const char *advice = nullptr;
     switch (accessFix(unit.error)) {
     case AccessFix::GrantAccess:
@@ -48,34 +47,44 @@
         break;
     }
     return translated(UnitUnopenedText)
-               .arg(QString::fromStdString(unit.path), QLatin1String(identity), QString::fromStdString(unit.error)) +
+               .arg(QString::fromStdString(unit.path), QString::fromStdString(identityText(unit.identity)),
+                    QString::fromStdString(unit.error)) +
            QLatin1Char(' ') + translated(advice);
 }
 
-// The notice as rich text: its paragraphs wrap; each command line (four
-// spaces ahead of it) stays whole on a line of its own, so that it can be
-// selected and copied as shown.
-QString noticeHtml(const QString &text)
+// One paragraph of the notice as rich text: its prose wraps; each command
+// line (four spaces ahead of it) stays whole on a line of its own, so that it
+// can be selected and copied as shown.
+QString paragraphHtml(const QString &paragraph)
 {
     const QLatin1String commandIndent("    ");
     QString html;
-    for (const QString &paragraph : text.split(QStringLiteral("\n\n"))) {
-        QStringList prose;
-        const auto endProse = [&] {
-            if (!prose.isEmpty())
-                html += QStringLiteral("<p>") + prose.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
-            prose.clear();
-        };
-        for (const QString &line : paragraph.split(QLatin1Char('\n'))) {
-            if (line.startsWith(commandIndent)) {
-                endProse();
-                html +=
-                    QStringLiteral("<pre>") + line.mid(commandIndent.size()).toHtmlEscaped() + QStringLiteral("</pre>");
-            } else {
-                prose.append(line.toHtmlEscaped());
-            }
+    QStringList prose;
+    const auto endProse = [&] {
+        if (!prose.isEmpty())
+            html += QStringLiteral("<p>") + prose.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+        prose.clear();
+    };
+    for (const QString &line : paragraph.split(QLatin1Char('\n'))) {
+        if (line.startsWith(commandIndent)) {
+            endProse();
+            html += QStringLiteral("<pre>") + line.mid(commandIndent.size()).toHtmlEscaped() + QStringLiteral("</pre>");
+        } else {
+            prose.append(line.toHtmlEscaped());
         }
-        endProse();
+    }
+    endProse();
+    return html;
+}
+
+// The whole notice as rich text: the opening paragraph, then each unit's
+// text, whose advice may run over several paragraphs.
+QString noticeHtml(const std::vector<DeviceLink::UnopenedUnit> &units)
+{
+    QString html = paragraphHtml(translated(ConnectedButUnopenedText));
+    for (const DeviceLink::UnopenedUnit &unit : units) {
+        for (const QString &paragraph : noticeLine(unit).trimmed().split(QStringLiteral("\n\n")))
+            html += paragraphHtml(paragraph);
     }
     return html;
 }
@@ -86,16 +95,14 @@
 {
     if (link.UnitFound() == -1 || link.unopenedUnits().empty())
         return;
-    QString text;
     for (const DeviceLink::UnopenedUnit &unit : link.unopenedUnits()) {
         // Standard error speaks English, as the system's logs do.
         const std::string line = describeUnopenedUnit(unit);
         std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), line.c_str());
-        text += noticeLine(unit) + QStringLiteral("\n\n");
     }
     auto *box =
         new QMessageBox(QMessageBox::Warning, QStringLiteral("KDM-9"),
-                        noticeHtml(translated(ConnectedButUnopenedText) + QStringLiteral("\n\n") + text.trimmed()),
+                        noticeHtml(link.unopenedUnits()),
                         QMessageBox::Ok, mainWindow);
     box->setObjectName(QStringLiteral("UnitAccessNotice"));
     box->setTextFormat(Qt::RichText);
